The soak test opens a fresh unregistered socket after each cycle, to catch a notification sent to a descriptor number that has just been closed. The socket opened after the final cycle is closed without anyone looking at what it received, so a stray post following that cycle goes unnoticed. It should be checked as well, once the library has been unloaded, and counted among the misdirected records.

The bystander is an unregistered `Window` that should take the descriptor number a registered socket has just given up. At the end of each cycle the loop reads the current bystander, replaces it with a new `Window` and increments `cycles`. The new one is opened after that cycle's registered socket has been closed, so it watches for a late post from that cycle, but it is read only at the end of the following cycle. When the loop ends there is no following cycle: `bystander.reset()` closes the last one unread, and `so.unload()` runs after that. The socket best placed to catch a late post from the last cycle is therefore thrown away.

The gap matters most on a slow machine, because the loop is bounded by time. Suppose the time is up after one cycle, so `cycles` is 1. The first bystander is opened before any socket is registered and is read at the end of cycle 0. The second is opened after cycle 0's socket is closed, and it is never read. If one record carrying `kFirstMessage` arrives there, the present lines leave `misdirected` at 0 and the bystander raises no failure. With the final read, `stray.size()` is 1, `misdirected` becomes 1 and the expectation fails. If nothing arrives, both versions pass with the count at 0.

I unload the library before the final read and keep the bystander open in the meantime. Reading straight after the loop would be simpler, but it would miss a post that is still on its way at that moment. The unload probably ends any notification thread that is left, and the thread count after the block checks that none stays behind. Reading afterwards covers the whole time in which the library could still send. Keeping the socket open is safe because it is never registered, so the header's rule about switching a slot off before closing its socket does not concern it.

The in-loop check and the final one need the same three steps: take the queued messages, add them to `misdirected`, and expect none. I put them in a small lambda next to the bystander, with the moment of the read passed as text, so that the two cannot drift apart. The in-loop failure text stays the same, including the cycle number. The final one says that the records were found after the unload, and how many cycles had run. The alternative of one more pass through the loop without registering anything would complicate the cycle count and still leave the unload unwatched.

The bystander must be closed before `open_descriptors()` is compared with `descriptors_before`, otherwise its two descriptors would look like a leak. The `reset()` therefore moves to after the final read, still inside the block. The new expectation should hold with a correct library, since `RegisterNotify` promises that nothing is posted to a slot's previous window once it returns.

@@ -50,6 +50,14 @@
     // A socket opened after the last cycle's close and never registered: it takes a number
     // that a registered socket had, and must never receive anything.
     auto bystander = std::make_unique<Window>();
+    // Reads the bystander at the end of its life: what it received is counted as misdirected
+    // and fails the test. `when` completes the failure's text.
+    const auto expect_bystander_empty = [&](const std::string& when) {
+      const std::vector<std::uint32_t> stray = bystander->queued_messages();
+      misdirected += static_cast<int>(stray.size());
+      EXPECT_TRUE(stray.empty()) << "a socket that was never registered received " << stray.size()
+                                 << " records, " << when;
+    };
     const auto until = std::chrono::steady_clock::now() + kSoakTime;
     while (cycles < kMaxCycles && std::chrono::steady_clock::now() < until) {
       const std::uint32_t message = kFirstMessage + static_cast<std::uint32_t>(cycles);
@@ -73,15 +81,17 @@
                                   << static_cast<int>(got - kFirstMessage);
         }
       }
-      const std::vector<std::uint32_t> stray = bystander->queued_messages();
-      misdirected += static_cast<int>(stray.size());
-      EXPECT_TRUE(stray.empty()) << "a socket that was never registered received " << stray.size()
-                                 << " records, in cycle " << cycles;
+      expect_bystander_empty("in cycle " + std::to_string(cycles));
       bystander = std::make_unique<Window>();
       ++cycles;
     }
+    // The last bystander was opened after the last cycle's close, and no later cycle reads it.
+    // It stays open over the unload, so that a post still under way then is seen too; it is
+    // closed before the descriptors are counted.
+    EXPECT_TRUE(so.unload()) << so.error();
+    expect_bystander_empty("found after the unload that followed " + std::to_string(cycles) +
+                           " cycles");
     bystander.reset();
-    EXPECT_TRUE(so.unload()) << so.error();
   }
   EXPECT_EQ(open_descriptors(), descriptors_before);
   EXPECT_EQ(threads_after(threads_before), threads_before);
